When one of the offline services tests fails, the output often does not say what went wrong. A request whose reply is still pending can abort the whole test program at an assertion, before its case is named. An unfinished reply and one that carries an answer are reported the same way. The room and recorder queries are lumped together, so a single wrong answer cannot be told from its neighbours. Unexpected events and log lines are not shown either. Failures should identify the request, query, event or line at fault, with no existing check weakened.

I start with the request table, because its failure handling is the weakest. Each row returns a pair of a finished flag and an error text, and each row builds the second half with r->Value().error whether or not the reply is finished. Reply::Value() asserts that the reply is done. So the very fault this test exists to catch, a request that does not finish at once, is read in a way that is only legal once it has finished.

Take the "mission" row and suppose GetDaily returns a pending reply. The first half of the pair short-circuits on r->IsDone() and gives false without touching the value. The second half then calls r->Value() regardless. With assertions on, the process aborts inside the row's function, so neither EXPECT_TRUE(done) nor the "mission" label is ever reached, and the later rows and tests do not run.

With assertions off, Value() gives a default DailyResult, whose error is empty. The loop then reports two failures, one for done and one for the empty error, and both say only "mission". The second is noise, because a pending reply has no error text yet. The output depends on the build type, and in neither build does it state plainly that the reply is pending.

A second problem sits in the same rows. The score post, the boards row, the mission, the graph call and the country lookup join "finished" with "nothing in the answer" in one bool. If PostScore finished with accepted set to true, the test would report that done is false, which points the reader at timing when the real fault is the content. These two conditions need separate expectations.

I therefore want the rows to return a small struct, Outcome, with done, blank and error as separate members, filled by one function that checks IsDone() before it touches Value(). For a pending reply it returns a default Outcome, where done is false. The check belongs in one place, because repeating it in ten rows would make it easy to forget in the eleventh.

The rows that look at a field pass a predicate on their own result type, such as one that tests rows.empty() on a BoardResult. The other rows use an overload without a predicate, which sets blank to true for a finished reply. I do not add a content check to the log-in, share and app request rows: today they check only that the reply is finished and has an error, and a stricter demand on them would be a new claim about the offline service, not a clearer message.

In the loop, a pending reply now gives one failure, and the remaining expectations for that row are skipped, since they would only describe the default Outcome. For the pending "mission" example the message becomes "mission is still pending without a poll", and the loop goes on to "read log-in". Skipping loses nothing, because the test has already failed by then. A finished reply still has to pass both the content check, where the row has one, and the check for a non-empty error.

I considered an ASSERT_TRUE on done instead of continuing. It would protect the read just as well once the value is no longer fetched early, but it would leave the test at the first pending row and hide the state of the others. A table is most useful when one run shows every row that is wrong, so continuing is the better fit.

The query test has a similar fault in a milder form. Four room queries are joined with "or" in one EXPECT_FALSE, as are three room requests and seven recorder operations. GoogleTest prints the whole expression and the value true, so the reader learns that something in the chain answered true but not which call. The comment there even presents the joining as a virtue, so it has to change along with the code.

Suppose rooms.JoinRoom("room") answers true. The present expectation prints all three calls, and the "or" stops there, so JoinRandomRoom() is not even called. With one expectation per call, the failure quotes rooms.JoinRoom("room") alone, and JoinRandomRoom() still runs and is judged by itself. On a passing run nothing differs: every operand is false, so each call is already made today, and I keep them in the same order. GoogleTest quotes the expression by itself, so these expectations need no extra text.

The listener test records "other" or "video other" for an event it did not expect. Since the comparison prints the vector, putting the numeric kind into the text is enough to make it useful: a roomLeft event would show up as "room event 2" instead of "other". The expected strings "disconnected" and "video failed" stay as they are. I use the number because a name for each kind would need a switch that has to follow the enum, which is a lot for a text seen only on failure.

The two checks that heard is empty have the opposite gap: the vector holds the answer, but EXPECT_TRUE on empty() prints only false. Printing its contents shows which event came too early, or that "late" reached the new listener. The same goes for the ASSERT_EQ on lines.size() in the reminder test, which shows a wrong count but not the lines behind it. GoogleTest's PrintToString handles a vector of strings, so no formatting code of my own is needed.

All of this has to hold with the services as they are, so I add no expectation about the wording of an error, nor about AdEvent::error, which the offline advert service probably fills but which I would have to check first. What the tests pin down stays the same: requests finish without a poll and carry a reason, queries are neutral, and failures wait for the poll. A null ReplyPtr would still crash in the new function as it does in the rows today, and I leave that alone, because the service interface promises a reply.

@@ -16,6 +16,27 @@
 namespace platform {
 namespace {
 
+// What a reply says at the moment the request returns it.
+struct Outcome {
+    bool done = false;
+    bool blank = false;  // nothing in the answer, as far as the request's row looks at it
+    std::string error;
+};
+
+// Value() asserts on a pending reply, which would end the whole run before the request is named, so
+// only a finished reply is read. A pending one gives the default Outcome.
+template <class T, class IsBlank>
+Outcome OutcomeOf(const ReplyPtr<T>& reply, IsBlank isBlank) {
+    if (!reply->IsDone()) return {};
+    return {true, isBlank(reply->Value()), reply->Value().error};
+}
+
+// For a result without a field to check: any finished reply counts as blank.
+template <class T>
+Outcome OutcomeOf(const ReplyPtr<T>& reply) {
+    return OutcomeOf(reply, [](const T&) { return true; });
+}
+
 TEST(OfflineServices, EveryRequestFailsAtOnceWithAReason) {
     Services services = MakeOfflineServices();
     // The table's functions capture by reference, so post and services have to outlive the loop
@@ -23,26 +44,28 @@
     ScorePost post{"device", "Null", "", 120, "", 1, 2, 3};
     struct Case {
         const char* what;
-        // The first value joins "already finished" with "nothing in the answer" where the result
-        // has a field to check; the other rows report only that the reply is finished. Poll is not
-        // called, so a reply that needed it would fail here.
-        std::function<std::pair<bool, std::string>()> ask;  // done, error
+        // Where the result has a field to check, the row says what an answer with nothing in it
+        // looks like. Poll is not called, so a reply that needed it would fail here.
+        std::function<Outcome()> ask;
     } cases[] = {
-        {"score post", [&] { auto r = services.Scores().PostScore(post); return std::pair{r->IsDone() && !r->Value().accepted, r->Value().error}; }},
-        {"country board", [&] { auto r = services.Scores().GetBoard(ScoreBoard::country, "VN"); return std::pair{r->IsDone() && r->Value().rows.empty(), r->Value().error}; }},
-        {"mission", [&] { auto r = services.Scores().GetDaily(DailyContent::mission); return std::pair{r->IsDone() && r->Value().content.empty(), r->Value().error}; }},
-        {"read log-in", [&] { auto r = services.Social().LogInForRead({"public_profile"}); return std::pair{r->IsDone(), r->Value().error}; }},
-        {"publish log-in", [&] { auto r = services.Social().LogInForPublish({"publish_actions"}); return std::pair{r->IsDone(), r->Value().error}; }},
-        {"graph call", [&] { auto r = services.Social().Graph({"/me?fields=first_name"}); return std::pair{r->IsDone() && r->Value().text.empty(), r->Value().error}; }},
-        {"link share", [&] { auto r = services.Social().ShareLink({}); return std::pair{r->IsDone(), r->Value().error}; }},
-        {"feed share", [&] { auto r = services.Social().ShareFeed({}); return std::pair{r->IsDone(), r->Value().error}; }},
-        {"app request", [&] { auto r = services.Social().SendAppRequest({}); return std::pair{r->IsDone(), r->Value().error}; }},
-        {"country at", [&] { auto r = services.Geocoding().CountryAt(21.0f, 105.8f); return std::pair{r->IsDone() && r->Value().countryCode.empty(), r->Value().error}; }},
+        {"score post", [&] { return OutcomeOf(services.Scores().PostScore(post), [](const PostResult& r) { return !r.accepted; }); }},
+        {"country board", [&] { return OutcomeOf(services.Scores().GetBoard(ScoreBoard::country, "VN"), [](const BoardResult& r) { return r.rows.empty(); }); }},
+        {"mission", [&] { return OutcomeOf(services.Scores().GetDaily(DailyContent::mission), [](const DailyResult& r) { return r.content.empty(); }); }},
+        {"read log-in", [&] { return OutcomeOf(services.Social().LogInForRead({"public_profile"})); }},
+        {"publish log-in", [&] { return OutcomeOf(services.Social().LogInForPublish({"publish_actions"})); }},
+        {"graph call", [&] { return OutcomeOf(services.Social().Graph({"/me?fields=first_name"}), [](const SocialResult& r) { return r.text.empty(); }); }},
+        {"link share", [&] { return OutcomeOf(services.Social().ShareLink({})); }},
+        {"feed share", [&] { return OutcomeOf(services.Social().ShareFeed({})); }},
+        {"app request", [&] { return OutcomeOf(services.Social().SendAppRequest({})); }},
+        {"country at", [&] { return OutcomeOf(services.Geocoding().CountryAt(21.0f, 105.8f), [](const CountryResult& r) { return r.countryCode.empty(); }); }},
     };
     for (const Case& c : cases) {
-        auto [done, error] = c.ask();
-        EXPECT_TRUE(done) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        const Outcome outcome = c.ask();
+        EXPECT_TRUE(outcome.done) << c.what << " is still pending without a poll";
+        // A pending reply has no answer to judge; the other rows are still worth a look.
+        if (!outcome.done) continue;
+        EXPECT_TRUE(outcome.blank) << c.what << " carries an answer";
+        EXPECT_FALSE(outcome.error.empty()) << c.what << " gives no reason";
     }
     // Kept out of the table because it is the exception: it finishes at once as well, but with an
     // empty error.
@@ -54,10 +77,15 @@
 TEST(OfflineServices, QueriesGiveTheNeutralAnswers) {
     Services services = MakeOfflineServices();
     RoomService& rooms = services.Rooms();
-    // Joined with "or", so a single true among the queries fails the expectation.
-    EXPECT_FALSE(rooms.IsConnected() || rooms.IsInLobby() || rooms.IsInRoom() || rooms.IsMaster());
+    // One expectation per call, so a failure names the call that answered true.
+    EXPECT_FALSE(rooms.IsConnected());
+    EXPECT_FALSE(rooms.IsInLobby());
+    EXPECT_FALSE(rooms.IsInRoom());
+    EXPECT_FALSE(rooms.IsMaster());
     EXPECT_TRUE(rooms.RoomList().empty());
-    EXPECT_FALSE(rooms.CreateRoom("", 2) || rooms.JoinRoom("room") || rooms.JoinRandomRoom());
+    EXPECT_FALSE(rooms.CreateRoom("", 2));
+    EXPECT_FALSE(rooms.JoinRoom("room"));
+    EXPECT_FALSE(rooms.JoinRandomRoom());
     // Zero stands for no object spawned.
     EXPECT_EQ(rooms.SpawnObject("PreSyncServer"), 0);
 
@@ -68,10 +96,15 @@
 
     RecorderService& recorder = services.Recorder();
     EXPECT_FALSE(recorder.IsSupported());
-    EXPECT_FALSE(recorder.StartRecording() || recorder.PauseRecording() || recorder.ResumeRecording() ||
-                 recorder.StopRecording() || recorder.TakeThumbnail() || recorder.PlayLastRecording() ||
-                 recorder.ShowShareDialog());
-    EXPECT_FALSE(recorder.IsRecording() || recorder.IsPaused());
+    EXPECT_FALSE(recorder.StartRecording());
+    EXPECT_FALSE(recorder.PauseRecording());
+    EXPECT_FALSE(recorder.ResumeRecording());
+    EXPECT_FALSE(recorder.StopRecording());
+    EXPECT_FALSE(recorder.TakeThumbnail());
+    EXPECT_FALSE(recorder.PlayLastRecording());
+    EXPECT_FALSE(recorder.ShowShareDialog());
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(recorder.IsPaused());
 
     EXPECT_FALSE(services.Location().IsEnabledByUser());
     services.Location().Start();
@@ -91,10 +124,13 @@
     Services services = MakeOfflineServices();
     std::vector<std::string> heard;
 
-    services.Rooms().SetListener([&](const RoomEvent& e) { heard.push_back(e.kind == RoomEvent::Kind::disconnected ? "disconnected" : "other"); });
+    // An unexpected event is recorded with the number of its kind, which the comparison prints.
+    services.Rooms().SetListener([&](const RoomEvent& e) {
+        heard.push_back(e.kind == RoomEvent::Kind::disconnected ? "disconnected" : "room event " + std::to_string(static_cast<int>(e.kind)));
+    });
     services.Rooms().Connect("v1.0");
     AdId kept = services.Ads().Create(AdFormat::rewardedVideo, "video", [&](const AdEvent& e) {
-        heard.push_back(e.kind == AdEvent::Kind::failed ? "video failed" : "video other");
+        heard.push_back(e.kind == AdEvent::Kind::failed ? "video failed" : "video event " + std::to_string(static_cast<int>(e.kind)));
     });
     AdId destroyed = services.Ads().Create(AdFormat::banner, "banner", [&](const AdEvent&) { heard.push_back("banner"); });
     services.Ads().Load(kept);
@@ -102,7 +138,8 @@
     // Destroyed with its load still unanswered. The failure waiting for it has to be dropped, or
     // "banner" would turn up after the poll.
     services.Ads().Destroy(destroyed);
-    EXPECT_TRUE(heard.empty()) << "nothing is answered from inside a call";
+    EXPECT_TRUE(heard.empty()) << "nothing is answered from inside a call, but heard "
+                               << ::testing::PrintToString(heard);
 
     services.Poll();
     // The failures arrive in the order the requests were made: the connection first, then the
@@ -117,7 +154,7 @@
     services.Rooms().SetListener({});
     services.Rooms().SetListener([&](const RoomEvent&) { heard.push_back("late"); });
     services.Poll();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << "a cleared listener's failure was delivered: " << ::testing::PrintToString(heard);
 }
 
 TEST(OfflineServices, RemindersAreLoggedNotShown) {
@@ -138,7 +175,8 @@
     // The sink refers to the local vector, so it is removed before the assertion, which can leave
     // the test early.
     engine::Log::SetSink({});
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "one line each for the cancel and the schedule, but logged "
+                                << ::testing::PrintToString(lines);
     EXPECT_NE(lines[1].find("259200"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("Come back"), std::string::npos) << lines[1];
 }
